The stretched image tests compare pixels only over the whole image, so they say nothing about a picture that covers just part of it. An image can keep its picture's proportions, centre it, or stop stretching it, and each of these moves or resizes the picture inside unchanged bounds. A stale copy left over from the earlier placement would go unnoticed. Please cover switching an already painted stretched image to proportional, to proportional and centred, and to unstretched, and back to fully stretched. What shows where the picture is drawn should match the picture drawn directly at that size.

The header comment promises that a stretched picture is drawn once and shown from that copy, and that a new picture or a new size shows at once. The helpers match that promise and go no further. `Shown` reads every pixel from (0, 0) to the image's `Width` and `Height`, and `Stretched` draws the graphic into a bitmap of that same size. Both therefore assume that the picture fills the image.

That assumption fails as soon as `Proportional` is on or `Stretch` is off. The image's bounds stay the same, but `DestRect` gives a different rectangle for the picture. `TImage` declares that its copy is made anew when the picture, its place or the screen's scale changes. The place is the interesting condition here, because it can change while the control's size does not. A copy keyed on the control's size alone would pass a test that only resizes the image, yet it would show the wrong pixels here.

A concrete case is a 13 by 9 picture in an image of 137 by 71. Fully stretched, it covers 137 by 71 pixels. With its proportions kept, the height is the tighter limit: 71/9 is about 7.9 while 137/13 is about 10.5, so the picture should be about 102 pixels wide. The present `Stretched` would still draw it 137 wide, and `Shown` would also read the strip beside it. Comparing those two results would fail even for a correct image, so the helpers have to learn about the place before the case can be written.

I split each helper into a general form and the existing one. `ShownIn` reads one rectangle of the painted image, and `StretchedTo` draws the graphic at a given width and height. `Shown` and `Stretched` keep their signatures and pass the whole image, so the checks that use them compare the same pixels as before. I considered making `Shown` read `DestRect` directly, but that would weaken those checks: if `DestRect` were wrongly small or empty, they would compare less than the whole image and could still pass.

The new placements share a check, `ExpectPictureInItsPlace`, which takes `DestRect` once and compares the painted pixels there with a direct stretch to the same size. It first asserts that the rectangle is not empty, because two empty vectors would be equal and prove nothing. It also takes a short text that goes into the failure message, so a failure says which placement went wrong.

The reference is drawn at (0, 0) in a bitmap of the place's size, even when the picture stands elsewhere in the image. Moving a picture by whole pixels should not change how it is sampled, so the two should agree. I leave the area around the picture out of the comparison. What appears there is probably the background behind the image, which is a different question from whether the picture's copy is current.

The order of the steps matters. The test first paints the picture fully stretched and checks it, so that a copy can exist before the placement changes. It then turns on `Proportional` and asserts that the width of `DestRect` is below the image's, which shows that the place really changed. `Center` follows, and I compare wherever `DestRect` then puts the picture without asserting a particular offset. Turning both off must bring the whole stretched picture back, so a proportional copy that lingered would be caught too.

Last, `Stretch` goes off, where the picture should cover only 13 by 9, which is 117 pixels, and then on again. That covers leaving the stretched state and returning to it with the same graphic. The test checks only what is shown and does not count how often the graphic is drawn, since the number of draws depends on when the image treats a picture as opaque. The header comment should mention the picture's place as well, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // A picture stretched over an image is drawn once at the image's size and shown from that copy
 // (a page's backgrounds are painted many times a second while a list fills): what shows is the
-// picture stretched as it always was, and a new picture or a new size shows at once.
+// picture stretched as it always was, and a new picture, a new size or a new place of the
+// picture within the image shows at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +29,33 @@
     Pump();
   }
   // The pixels of the image as painted.
-  std::vector<COLORREF> Shown() {
+  std::vector<COLORREF> Shown() { return ShownIn(Rect(0, 0, image_->Width(), image_->Height())); }
+  // The pixels of one part of the image as painted.
+  std::vector<COLORREF> ShownIn(const TRect& part) {
     TPainted painted(image_);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < image_->Height(); ++y)
-      for (int x = 0; x < image_->Width(); ++x) pixels.push_back(painted.At(x, y));
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) pixels.push_back(painted.At(x, y));
     return pixels;
   }
   // The picture stretched to the image's size straight onto a bitmap.
   std::vector<COLORREF> Stretched(TGraphic* graphic) {
-    TBitmap bitmap(image_->Width(), image_->Height());
-    bitmap.Canvas()->StretchDraw(Rect(0, 0, image_->Width(), image_->Height()), graphic);
+    return StretchedTo(graphic, image_->Width(), image_->Height());
+  }
+  // The picture stretched to the given size straight onto a bitmap.
+  std::vector<COLORREF> StretchedTo(TGraphic* graphic, int width, int height) {
+    TBitmap bitmap(width, height);
+    bitmap.Canvas()->StretchDraw(Rect(0, 0, width, height), graphic);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < image_->Height(); ++y)
-      for (int x = 0; x < image_->Width(); ++x) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
     return pixels;
+  }
+  // Where the image draws its picture, the picture shows stretched to the size of that place.
+  void ExpectPictureInItsPlace(const char* when) {
+    const TRect place = image_->DestRect();
+    ASSERT_FALSE(place.IsEmpty()) << when;
+    EXPECT_EQ(ShownIn(place), StretchedTo(image_->Picture()->Graphic(), place.Width(), place.Height())) << when;
   }
   TForm* form_ = nullptr;
   TImage* image_ = nullptr;
@@ -68,3 +81,26 @@
   image_->SetBounds(10, 10, 13, 9);
   EXPECT_EQ(Shown(), Stretched(image_->Picture()->Graphic()));
 }
+
+TEST_F(StretchedImageTest, FollowsThePlaceOfThePictureWithinTheImage) {
+  const auto bands = [](int x, int y) { return RGB(x * 19 % 256, y * 28 % 256, (x + y) % 3 * 100); };
+  image_->SetBounds(10, 10, 137, 71);
+  image_->Picture()->SetGraphic(PatternPng(13, 9, bands));
+  const std::vector<COLORREF> whole = Stretched(image_->Picture()->Graphic());
+  ASSERT_EQ(Shown(), whole);
+  // Keeping its proportions, the picture is narrower than the image.
+  image_->SetProportional(true);
+  ASSERT_LT(image_->DestRect().Width(), image_->Width());
+  ExpectPictureInItsPlace("proportional");
+  image_->SetCenter(true);
+  ExpectPictureInItsPlace("proportional and centred");
+  // Over the whole image again.
+  image_->SetCenter(false);
+  image_->SetProportional(false);
+  EXPECT_EQ(Shown(), whole);
+  // At its own size, and stretched once more.
+  image_->SetStretch(false);
+  ExpectPictureInItsPlace("not stretched");
+  image_->SetStretch(true);
+  EXPECT_EQ(Shown(), whole);
+}
